On the map, choosing a destination, starting a journey, passing time and opening the ship info all need the mouse, so a player on a keyboard or a poor touchpad cannot steer the ship. Let the keyboard do these too. Arrow keys should move the chosen destination one link at a time in their direction, and the camera should keep that node in view. Enter should start the journey or, with no destination chosen, visit the ship's own node. Backspace should drop the route. P and I should act as the two screen buttons. Mouse play and menus stay as they are.

The input step of the map knows two sources today. It asks poll_button_click for a screen button and turns the answer into pass_time_requested or a SHIP_INFO event, and then it lets click_map decide whether a journey starts. Both start from the pointer. No key is read in that block, although platform.h already offers in_key_pressed with one edge per press.

The block already sits behind the right condition: no active menu, no pending event and no battle running. If the keys are read inside it, they follow the same rule as a click. They cannot act behind an open menu or during a battle, and I do not need a second set of conditions that could drift away from the first.

The main design question is what an arrow key means on a graph. One option is a free cursor that moves over the map and picks through node_at_point, but that is only a slow mouse. Another is to jump to the closest node in the arrow's direction whether it is linked or not, and that would happily offer nodes the ship cannot reach. I prefer to step along links. Each press moves the destination from the current one, or from the ship's node when there is none, to a linked node, so the chosen route grows the way the player reads the map.

Links run at any angle, so I need a rule for which link belongs to which arrow. For each link I split the offset into the part ahead of the arrow and the part aside from it, and the smallest ratio of aside to ahead wins. A link only counts when something lies ahead and the ratio is below 2. Any link between two different positions has a ratio of at most 1 for some arrow, so it is always a candidate for at least one key, while a link that is almost level does not answer to Down.

Take a ship at a node at (1000, 1000) with links to A at (1200, 1050) and B at (1150, 1200). For Right, A gives 50 / 200 = 0.25 and B gives 200 / 150, about 1.33, so A is chosen. For Down, A gives 200 / 50 = 4 and is refused, while B gives 150 / 200 = 0.75 and is chosen. Left finds nothing ahead and leaves the route alone. Under the present lines all three presses do nothing on the map.

The rule has a limit that I accept. If two links point almost the same way, the better aligned one wins, and the other may need a detour through a neighbour or a click. Cycling through the links would reach all of them, but the player would then have to watch the highlight instead of pressing towards the place they want.

The chosen node goes through choose_destination, the same function the mouse path uses, so selected_node, path_dest and the player's next_node end up as after a click. That also lets the two devices mix: a destination picked with the arrows can be confirmed with a click on it, and one picked with a click can be confirmed with Enter. Enter returns true from the key step just as click_map does when it confirms, and the code that starts the journey does not need to know which device asked.

Stepping back onto the ship's own node needs separate care. A click there means "look what is here" and fetches the node's event, which may open a menu. An arrow that merely retraces the route must not do that, so in this case it only calls clear_travel. Asking for the event stays a deliberate act, namely Enter with no destination chosen. To give that the same meaning as the click, I move the event lookup out of click_map into visit_own_node. It reads ships[0].node itself, which equals the clicked n in that branch, and it keeps the node_ok check for a ship that is between nodes.

With the mouse a node has to be on screen to be picked, but with the arrows the route can walk off the picture. After every successful step I therefore project the node with GetWorldToScreen2D. If it lies closer than 160 pixels to an edge of the picture, I shift the camera target by the overshoot divided by the zoom and call clamp_camera. With the target at (640, 512), zoom 1 and the offset at the centre, a node at (1500, 600) projects to x = 1500. The limit is 1280 - 160 = 1120, so the target moves right by 380 to 1020 before clamping, and y stays where it is.

A camera that still follows a ship would pull the view back on the next ticks, so a step also sets follow_ship to -1, the documented value for a free camera. I do this even when the node is already in view, because a camera still easing towards the ship could carry it out again. The cost is that the easing stops where it is, which seems right once the player has begun to plan a route.

P and I map to BUTTON_PASS_TIME and BUTTON_SHIP_INFO and feed the same variable b that a button click fills. They respect the active flag of the button, so a button that is switched off cannot be triggered through its key. The menu header says that the ship summary closes only through the ship-info button, so a summary opened with I still needs the mouse to close. Keyboard control inside menus belongs to the menu framework, and I leave it there.

Several inputs can arrive on one frame, so an order is needed. A clicked button beats a key. The route keys are read only when the click has not confirmed a journey, no turn is requested and no event is pending. Without that last condition, I and Enter pressed together would let the own node's event overwrite SHIP_INFO.

I choose Backspace for dropping the route because game_state.h shows that Escape already has a meaning, and F2 and F3 are taken as well. Whether frame_step also reacts to P, I, Enter, Backspace or the arrows still has to be checked, since it handles the hot keys. When none of these keys is pressed, the new functions return without touching any state, so scripts that drive the map with the mouse should see the same results as before.

Tests should use an input script on a small hand-built node table. They should pin the Right, Down and Left cases above, an arrow back to the ship's node clearing path_dest without setting an event, and Backspace clearing a route. They should also cover Enter with and without a destination, P with its button active and inactive, and I pressed together with Enter. One camera case should start with a followed ship and expect follow_ship at -1 and the target shifted by the computed amount.

@@ -1,9 +1,11 @@
-// map_input.cpp -- the player's clicks on the map, journeys, and what waits where the ship arrives
+// map_input.cpp -- the player's clicks and keys on the map, journeys, and what waits where the ship arrives
 //
 // NOTES: the play loop calls map_input once per frame. Journeys, passed turns,
 // menus and battles are modal loops that run inside that call; when they
 // return, the same call goes on with the arrival check, so an event found on
-// arrival is handled before the player can click again.
+// arrival is handled before the player can act again. The keys work beside the
+// mouse and end in the same state: arrows move the destination along the links,
+// Enter confirms it, Backspace drops it, P and I are the two screen buttons.
 #include "galaxy/world.h"
 
 #include "battle/crew.h"
@@ -14,6 +16,8 @@
 
 enum {
     NODE_PICK_RADIUS = 40,    // a click this close to a node's centre picks it
+    ARROW_SLANT = 2,          // an arrow key takes links with less than this aside per unit ahead
+    VIEW_MARGIN = 160,        // picture pixels kept between a node chosen by key and the edge
     SAVINGS_TO_WIN = 74999,   // the game is won above this
     COFFIN_CYCLE = 30,        // arrival checks between two coffins thrown out
     BRIBE_TURNS = 5,
@@ -54,6 +58,17 @@
     player->next_node = game.path_valid ? found_path[1] : -1;
 }
 
+// The player asks what waits at the ship's own node; any shown route goes.
+static void visit_own_node()
+{
+    int32_t n = ships[0].node;
+    game.selected_node = -1;
+    log_message(LV_TRACE, "Looking for events at node %d", n);
+    game.pending_event = node_ok(n) ? node_event(n) : 0;
+    log_message(LV_TRACE, "Event found: %d", game.pending_event);
+    clear_travel();
+}
+
 // The left click on the map. Returns true when it confirms the chosen
 // destination, which starts the journey.
 static bool click_map()
@@ -68,11 +83,7 @@
     int32_t n = node_at_point(GetScreenToWorld2D(game.mouse, camera));
     log_message(LV_TRACE, "NODE %d FOUND!\n", n);
     if (n == ships[0].node) {
-        game.selected_node = -1;
-        log_message(LV_TRACE, "Looking for events at node %d", n);
-        game.pending_event = node_ok(n) ? node_event(n) : 0;
-        log_message(LV_TRACE, "Event found: %d", game.pending_event);
-        clear_travel();
+        visit_own_node();
         return false;
     }
     if (n == -1) {
@@ -84,6 +95,103 @@
     return false;
 }
 
+struct ArrowKey {
+    int key;
+    Vector2 dir;              // unit step in the world, y down
+};
+
+static const ArrowKey arrow_keys[4] = {
+    {KEY_RIGHT, {1.0f, 0.0f}},
+    {KEY_LEFT, {-1.0f, 0.0f}},
+    {KEY_DOWN, {0.0f, 1.0f}},
+    {KEY_UP, {0.0f, -1.0f}},
+};
+
+// The node linked to `from` that lies straightest in direction dir; -1 none.
+static int32_t linked_node_towards(int32_t from, Vector2 dir)
+{
+    int32_t best = -1;
+    float best_slant = (float)ARROW_SLANT;
+    for (int32_t k = 0; k < MAX_LINKS; k++) {
+        int32_t n = nodes[from].links[k];
+        if (!node_ok(n)) continue;
+        float dx = nodes[n].pos.x - nodes[from].pos.x;
+        float dy = nodes[n].pos.y - nodes[from].pos.y;
+        float ahead = dx * dir.x + dy * dir.y;
+        float aside = dx * dir.y - dy * dir.x;
+        if (aside < 0.0f) aside = -aside;
+        if (ahead <= 0.0f || aside >= best_slant * ahead) continue;
+        best = n;
+        best_slant = aside / ahead;
+    }
+    return best;
+}
+
+// How far v lies beyond the margins of a picture side of that length; 0 between them.
+static float beyond_margin(float v, int32_t length)
+{
+    float low = (float)VIEW_MARGIN;
+    float high = (float)(length - VIEW_MARGIN);
+    if (v < low) return v - low;
+    if (v > high) return v - high;
+    return 0.0f;
+}
+
+// Frees the camera and moves it just far enough to show node n.
+static void bring_into_view(int32_t n)
+{
+    game.follow_ship = -1;
+    Vector2 at = GetWorldToScreen2D(nodes[n].pos, camera);
+    float dx = beyond_margin(at.x, PICTURE_WIDTH);
+    float dy = beyond_margin(at.y, PICTURE_HEIGHT);
+    if (dx == 0.0f && dy == 0.0f) return;
+    camera.target.x += dx / camera.zoom;
+    camera.target.y += dy / camera.zoom;
+    clamp_camera();
+}
+
+// Moves the chosen destination one link in direction dir, starting from the
+// ship when none is chosen. Back at the ship's node the route is dropped.
+static void step_destination(Vector2 dir)
+{
+    int32_t from = game.path_dest != -1 ? game.path_dest : ships[0].node;
+    if (!node_ok(from)) return;
+    int32_t n = linked_node_towards(from, dir);
+    if (n == -1) return;
+    if (n == ships[0].node) clear_travel();
+    else choose_destination(n);
+    bring_into_view(n);
+}
+
+// The route keys. Returns true when Enter confirms the chosen destination,
+// which starts the journey; with none chosen Enter visits the ship's own node.
+static bool steer_map()
+{
+    if (in_key_pressed(KEY_BACKSPACE)) {
+        clear_travel();
+        return false;
+    }
+    if (in_key_pressed(KEY_ENTER) || in_key_pressed(KEY_KP_ENTER)) {
+        if (game.path_dest != -1) return true;
+        visit_own_node();
+        return false;
+    }
+    for (const ArrowKey &arrow : arrow_keys) {
+        if (!in_key_pressed(arrow.key)) continue;
+        step_destination(arrow.dir);
+        break;
+    }
+    return false;
+}
+
+// The active screen button whose key was pressed on this frame; -1 none.
+static int32_t poll_button_key()
+{
+    if (buttons[BUTTON_PASS_TIME].active && in_key_pressed(KEY_P)) return BUTTON_PASS_TIME;
+    if (buttons[BUTTON_SHIP_INFO].active && in_key_pressed(KEY_I)) return BUTTON_SHIP_INFO;
+    return -1;
+}
+
 void map_input()
 {
     if (game.screen != SCREEN_PLAY) return;
@@ -92,9 +200,13 @@
     bool travel = false;
     if (game.active_menu == -1 && game.pending_event == 0 && !battle_running()) {
         int32_t b = poll_button_click();
+        if (b == -1) b = poll_button_key();
         if (b == BUTTON_PASS_TIME) game.pass_time_requested = 1;
         if (b == BUTTON_SHIP_INFO) game.pending_event = SHIP_INFO;
         travel = click_map();
+        // The route keys wait while this frame already has a turn or an event to run.
+        if (!travel && !game.pass_time_requested && game.pending_event == 0)
+            travel = steer_map();
     }
 
     if (game.pass_time_requested || travel) {
